The format used for "-", which is also the default output, is simply whichever row stands last in the format table. The table's order belongs to --help, so appending or moving a row would silently send standard output to the wrong format. "-" should resolve to the standard output row wherever it stands, and a table without exactly one such nameless row should fail to compile.

`standard_output_format()` returns `FORMATS[std::size(FORMATS) - 1]`, and the trailing comment says that this is the last row. Nothing ties that position to standard output. The result is right today only because the row of kind `OutputKind::raw_stdout` happens to stand at the end. The header documents the table as being in the order that --help lists the formats, so position already has another meaning, and the end of the table is the natural place for a new format.

Suppose someone appends a row with extension "bmp" and kind `png_sequence`. The present function then returns that row, and `format_name()` gives ".bmp" for it instead of "-". The options code uses this function both for its default `format` and when it picks standard output, so both would get the wrong format without any compiler complaint. With the lookup by kind, the same table still yields the `raw_stdout` row, whose name is "-". For the table as it stands, both versions return a reference to the same element of `FORMATS`, so callers that compare addresses against `output_formats()` see no difference.

I could search at run time with a loop like the one in `format_for_extension()`, but the function returns a reference, so it would need some answer for a table that has no matching row. That is a mistake in the table, not a condition that a user can cause, so the compiler should catch it. `std::find_if` and `std::count_if` are constexpr in C++20, which `std::span` already requires. The search can therefore initialise a constexpr pointer, and `static_assert` can check the count. A comment asking people to keep the row last would be cheaper, but it would leave the silent failure in place.

Compile-time evaluation needs `FORMATS` to be constexpr. The shared help strings must change too: a `const char* const` variable is not usable in a constant expression, even when a literal initialises it, so `H264_HELP`, `FFV1_HELP` and `RAW_HELP` become `constexpr const char*`. Their text stays the same. `OutputFormat` is a plain aggregate of pointers, numbers, enums and a `Rate`, so it qualifies as a literal type, and `<algorithm>` is the only new include.

One more mismatch deserves a check. `format_name()` decides on "-" from a null `extension`, whereas the lookup decides from `kind`. If those two disagreed, a file format could be called "-", or standard output could be shown with an extension. I therefore also assert that exactly one row has no extension and that it is the row found. Two `raw_stdout` rows, or none, likewise stop the build. A runtime test can pin down that `standard_output_format()` has kind `raw_stdout`, that its name is "-", and that its address lies within `output_formats()`. Such a test should not mention the row's index, because the position is exactly what must stop mattering.

@@ -1,21 +1,22 @@
 #include "capture/formats.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Shared by the rows that list them together in --help.
-const char* const H264_HELP = "H.264 video (yuv420p, plays everywhere)";
-const char* const FFV1_HELP = "lossless FFV1 video (RGB, decodes to the exact frames)";
-const char* const RAW_HELP = "raw RGB24 frames, 320x200, 70 per second of show time,\n"
-                             "into NAME.rgb or onto standard output (not a terminal)";
+constexpr const char* H264_HELP = "H.264 video (yuv420p, plays everywhere)";
+constexpr const char* FFV1_HELP = "lossless FFV1 video (RGB, decodes to the exact frames)";
+constexpr const char* RAW_HELP = "raw RGB24 frames, 320x200, 70 per second of show time,\n"
+                                 "into NAME.rgb or onto standard output (not a terminal)";
 
 // 1600x1200 is the picture at 4:3 five times over, 320x200 the show's own.
 // A GIF's 960x800 (640x400 square) makes blocks of 3x4 (2x2) pixels, every
 // row and column of the show the same size. A GIF holds each frame's delay
 // in whole hundredths of a second, and players show delays under 2 as 10.
 // FFV1 in 16 slices (four across, four down) takes no side under 4.
-const OutputFormat FORMATS[] = {
+constexpr OutputFormat FORMATS[] = {
     // extension kind codec name muxer
     //   pixels lossless | fixed default square min_side rate max_rate | crf_max crf_default
     //   help numbered single_help
@@ -59,7 +60,23 @@
     return nullptr;
 }
 
-const OutputFormat& standard_output_format() { return FORMATS[std::size(FORMATS) - 1]; }  // the last row
+// The rows stand in the order of --help, so the row of "-" is found by its
+// kind, not by its place. It must be the only one of that kind and the only
+// one without an extension, as format_name() calls any such row "-".
+const OutputFormat& standard_output_format() {
+    constexpr auto to_stdout = [](const OutputFormat& f) { return f.kind == OutputKind::raw_stdout; };
+    constexpr auto unnamed = [](const OutputFormat& f) { return f.extension == nullptr; };
+
+    static_assert(std::count_if(std::begin(FORMATS), std::end(FORMATS), to_stdout) == 1,
+                  "exactly one format must write to standard output");
+    static_assert(std::count_if(std::begin(FORMATS), std::end(FORMATS), unnamed) == 1,
+                  "exactly one format must have no extension");
+
+    constexpr const OutputFormat* row =
+        std::find_if(std::begin(FORMATS), std::end(FORMATS), to_stdout);
+    static_assert(unnamed(*row), "the format of standard output must have no extension");
+    return *row;
+}
 
 std::string format_name(const OutputFormat& format) {
     return format.extension != nullptr ? std::string(".") + format.extension : "-";
